Several checks in the database error log, objection, migration and return-document tests cannot fail for the reason they state. Some compare with a value that a fresh record or an earlier call has already left in place. The busy check runs while the table is gone, so the insert fails anyway. The program log check accepts text left by an earlier run.

These checks should fail when the behaviour they describe breaks, including that no error row is written while the busy mark is up, and that saving an appeal leaves the objection alone. The program's behaviour stays unchanged.

The common fault in these tests is that the expected value is already present before the program does anything. Such a check passes when the code under test works, and it also passes when that code does nothing. I want each of these places to start from a state in which the expected result can come only from the call being tested. The program itself needs no change for this.

The clearest case is the busy mark. The present test drops TavFoutMeldingen, proves that InsertFoutmelding gives false without a dialog, then puts the mark up and expects false and an empty m_meldingen again. Without the table, both results follow even if InsertFoutmelding ignores the mark completely. If the mark check vanished from the program, this test would still pass, and error rows could be written during a schema upgrade.

I therefore need a case in which the table exists. There an INSERT would succeed, so a count of 0 after a refused call can come only from the mark. I call InsertFoutmelding directly and also go through RegistreerFoutmeldingInDatabase, because that is the hook the error routine uses. Then I lower the mark, record one error and expect a count of 1. Without that last step, a broken insert would look just like a working mark.

The same case also checks that the mark is still up after the two refused calls. The caller put it up, and an upgrade needs it to stay up until the caller lowers it. A guard that lowered the mark on every way out would let the second error of an upgrade through. The existing tests check only the opposite direction, namely that an INSERT, whether it succeeds or fails, leaves the mark down.

I keep the busy call in the test without the table, because it can show something else there. An attempted INSERT would fail and add text to the program log. I note the size of the log before the call and expect the same size after it. That gives the words "nothing is written or shown" a check of their own for the log, next to the one on m_meldingen. This relies on the refused call returning before it logs anything, which the comment already promises.

The log check has a second problem. The test looks for TavFoutMeldingen in the whole file, and the fixture runs each case on SQLite and then on PostgreSQL. LogBestandsnaam takes no argument, so both runs in one process probably use the same file. In that case the SQLite run leaves the table name behind, and the PostgreSQL run finds it even if its own failure is never logged.

I considered remembering the log size before the INSERT and reading only what comes after it. That works as long as the log is never shortened, which still has to be checked. Deleting the file raises another question, because the comment says that the program log exists, as it does in a running program. Opening it with Truncate settles both points: the file exists and it is empty. The QFile sits in a block of its own, so it is closed before the program appends to the file.

In the first test, the check on WelkProgramma asks only whether the text is empty. Veld answers a NULL with "NULL" and a missing row with "geen rij", and neither is empty. A row with NULL in WelkProgramma therefore gives "NULL", isEmpty() is false and the check passes. The check on Datum rules out "NULL" but accepts "geen rij". With the new loop, both fields have to differ from both words and from the empty text, so that NULL is a failure.

The objection test has the same weakness in a record. TTavBezwaarRec starts with ResultaatCode -1 and an empty DatumIngediend, and those are exactly the values expected after reading. If LeesBezwaarRec skipped both fields, gelezen would still hold -1 and an empty text, and the test would pass. I set them to 99 and "01012000" first. A reader that skips them now leaves 99 where -1 is expected, and the check fails.

The test also saves the appeal twice and then reads the appeal back with result 3, but it never looks at the objection again. I add a read with code 60 directly after the check on 3. At that moment gelezen still holds the 3 of the appeal, so the -1 has to come from the row of the objection. This proves that the saves of the appeal did not spill over. I place it before the lookup for m_aangifte + 1, because a failed lookup may or may not clear the record.

For the migration row only AangifteDocID needs attention. It is expected to be 0, and TTavMigratieRec starts with 0. MigratieStatus and ServerResponse are compared with 2 and "OK", which a new record does not hold, so those checks already say something. I set AangifteDocID to 5 before the read and leave the others as they are.

The document of a return needs the most care, because documentID and naam live through a whole series of calls. The first call fills naam with "jansen.ib", and the later check that the name is still given compares with that same text. A GetAangifteDocument that left naam alone for a deleted document would pass. Emptying naam just before that call makes the check real. The call with an active link gets the same treatment, and its two results are now compared as well, which the present lines do not do.

The check on rec.Flag is empty too, since a new TTavDocumentRec has Flag 0 and the test expects 0. I read the document before status 2900 is added, without asking for deleted documents, and require a Flag other than 0. I do not demand the exact value 1, because the point is only that deletion changes it. The same rec is then read again and must hold 0. A read that leaves deleted documents out must find nothing afterwards. For the year 2000 I put the document number into documentID myself, so the comment about the earlier number no longer depends on what the previous call left there.

One alternative is to use a fresh record or variable for every call. That removes leftovers from earlier calls, but it makes the defaults worse, because the defaults are the very values expected. Deliberately different starting values handle both situations and keep the tests in their present shape. What remains to be confirmed is that the readers overwrite their fields when a column is NULL. The existing comments state that outcome, and a failure there would point to a real fault in the program.

@@ -81,8 +81,14 @@
     EXPECT_EQ(Veld(QStringLiteral("Foutmelding")), QStringLiteral("'t Hart: fout in 's-Hertogenbosch"));
     for (const char* v : {"SubForm", "ActiveDialog", "DocumentID", "Bestandsnaam", "GebruikerID"})
         EXPECT_EQ(Veld(QLatin1String(v)), QStringLiteral("NULL")) << v;
-    EXPECT_FALSE(Veld(QStringLiteral("WelkProgramma")).isEmpty());
-    EXPECT_NE(Veld(QStringLiteral("Datum")), QStringLiteral("NULL"));
+    // Veld answers a NULL and a missing row with words, so a text that is not empty proves nothing
+    // by itself: both words are ruled out as well.
+    for (const char* v : {"WelkProgramma", "Datum"}) {
+        const QString waarde = Veld(QLatin1String(v));
+        EXPECT_FALSE(waarde.isEmpty()) << v;
+        EXPECT_NE(waarde, QStringLiteral("NULL")) << v;
+        EXPECT_NE(waarde, QStringLiteral("geen rij")) << v;
+    }
 
     // From here on a main window is present; returning true says that the fields are filled in.
     RegistreerHoofdvensterFoutInfo([](THoofdvensterFoutInfo& info) {
@@ -117,8 +123,14 @@
     FoutRoutineDiensten().registreerInDatabase = &RegistreerFoutmeldingInDatabase;
     // Without the table the INSERT is bound to fail, which is the case under test.
     VoerUit(QStringLiteral("DROP TABLE TavFoutMeldingen"));
-    // The program log exists, as it does in a running program.
+    // The program log exists, as it does in a running program. It starts empty, because the run on
+    // the other engine may have left the same table name in it, and that text must not count for
+    // this run.
     QDir().mkpath(QFileInfo(LogBestandsnaam()).absolutePath());
+    {
+        QFile leeg(LogBestandsnaam());
+        ASSERT_TRUE(leeg.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
     // The error that is being recorded is on screen already: the failing
     // INSERT goes to the program log only, and no second box follows.
     EXPECT_FALSE(InsertFoutmelding(Dm(), QStringLiteral("ib2021"), QStringLiteral("1"), Moment(1), QStringLiteral("x")));
@@ -130,11 +142,38 @@
     EXPECT_TRUE(QString::fromLocal8Bit(log.readAll()).contains(QStringLiteral("TavFoutMeldingen"), Qt::CaseInsensitive));
     // A failed INSERT has to lower the mark as well, or later errors would go unrecorded.
     EXPECT_FALSE(FoutMeldingBezig(Dm()));
-    // While busy (an upgrade runs) nothing is written or shown.
+    // While busy (an upgrade runs) nothing is written or shown. Without the table an INSERT would
+    // fail and add to the log, so an unchanged size shows that none was tried.
     ZetFoutMeldingBezig(Dm(), true);
     m_meldingen.clear();
+    const qint64 grootte = QFileInfo(LogBestandsnaam()).size();
     EXPECT_FALSE(InsertFoutmelding(Dm(), QStringLiteral("ib2021"), QStringLiteral("1"), Moment(1), QStringLiteral("x")));
     EXPECT_TRUE(m_meldingen.isEmpty());
+    EXPECT_EQ(QFileInfo(LogBestandsnaam()).size(), grootte);
+}
+
+TEST_P(FoutmeldingTest, TijdensBezigGeenRij)
+{
+    // The table is in place, so an INSERT would succeed: only the mark can keep a row out.
+    const QString aantal = QStringLiteral("SELECT COUNT(*) FROM TavFoutMeldingen");
+    ASSERT_EQ(Getal(aantal), 0);
+    ZetFoutMeldingBezig(Dm(), true);
+    EXPECT_FALSE(InsertFoutmelding(Dm(), QStringLiteral("ib2021"), QStringLiteral("1"), Moment(1), QStringLiteral("tijdens")));
+    EXPECT_EQ(Getal(aantal), 0);
+    // The hook of the error routine is held back in the same way.
+    RegistreerFoutmeldingInDatabase(QStringLiteral("ib2021"), QStringLiteral("1"), QStringLiteral("tijdens"));
+    EXPECT_EQ(Getal(aantal), 0);
+    // The caller put the mark up, so a refused error must not take it down.
+    EXPECT_TRUE(FoutMeldingBezig(Dm()));
+
+    // With the mark down the same call writes its row, which proves that the mark was the cause.
+    ZetFoutMeldingBezig(Dm(), false);
+    EXPECT_FALSE(FoutMeldingBezig(Dm()));
+    ASSERT_TRUE(InsertFoutmelding(Dm(), QStringLiteral("ib2021"), QStringLiteral("1"), Moment(2), QStringLiteral("erna")));
+    EXPECT_EQ(Getal(aantal), 1);
+    EXPECT_EQ(Veld(QStringLiteral("Foutmelding")), QStringLiteral("erna"));
+    EXPECT_EQ(Veld(QStringLiteral("WelkProgramma")), QStringLiteral("ib2021"));
+    EXPECT_TRUE(m_meldingen.isEmpty()) << m_meldingen.join(u'|').toStdString();
 }
 
 TEST(CsvVeld, VeldenVoorHetExportbestand)
@@ -240,7 +279,11 @@
     rec.Notitie = QString(3000, QLatin1Char('n'));
     BergBezwaar(Dm(), rec);
     EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavBezwaar WHERE ResultaatCode IS NULL AND DatumIngediend IS NULL")), 1);
+    // A new record already holds -1 and an empty text, the very values expected below. Others are
+    // put in first, so that what is compared comes from the row.
     TTavBezwaarRec gelezen;
+    gelezen.ResultaatCode = 99;
+    gelezen.DatumIngediend = QStringLiteral("01012000");
     ASSERT_TRUE(GetBezwaarVanAangifte(Dm(), m_aangifte, 60, gelezen));
     EXPECT_EQ(gelezen.ResultaatCode, -1);
     EXPECT_EQ(gelezen.Dagtekening, QStringLiteral("15032022"));
@@ -258,6 +301,11 @@
     ASSERT_TRUE(GetBezwaar(Dm(), m_aangifte, gelezen));
     EXPECT_EQ(gelezen.BezwBerpCode, 70) << "the appeal before the objection";
     EXPECT_EQ(gelezen.ResultaatCode, 3);
+    // Saving the appeal leaves the objection as it was. gelezen still holds the 3 of the appeal,
+    // so the -1 has to come from the row of the objection.
+    ASSERT_TRUE(GetBezwaarVanAangifte(Dm(), m_aangifte, 60, gelezen));
+    EXPECT_EQ(gelezen.BezwBerpCode, 60);
+    EXPECT_EQ(gelezen.ResultaatCode, -1);
     // The next number belongs to no return, so nothing may be found.
     EXPECT_FALSE(GetBezwaar(Dm(), m_aangifte + 1, gelezen));
 
@@ -285,7 +333,10 @@
     rec.ServerResponse = QStringLiteral("OK");
     BergMigratie(Dm(), rec);
     EXPECT_EQ(rec.ID, id);
+    // A new record has document 0, which is also what the row must give; another number is put in
+    // first, so that the 0 comes from the row.
     TTavMigratieRec gelezen;
+    gelezen.AangifteDocID = 5;
     ASSERT_TRUE(GetMigratie(Dm(), id, gelezen));
     EXPECT_EQ(gelezen.MigratieStatus, 2);
     EXPECT_EQ(gelezen.AangifteDocID, 0);
@@ -317,20 +368,35 @@
     EXPECT_EQ(documentID, doc.ID);
     EXPECT_EQ(naam, QStringLiteral("jansen.ib"));
     CreateKlantenDocumentenRec(Dm(), m_klant, doc.ID, QStringLiteral("A"));
+    // The call above left the right number and name behind. They are emptied, so that the values
+    // compared are those of this call.
+    documentID = 0;
+    naam.clear();
     EXPECT_TRUE(GetAangifteDocument(Dm(), m_klant, jaar, 40, 1, 0, documentID, naam));
+    EXPECT_EQ(documentID, doc.ID);
+    EXPECT_EQ(naam, QStringLiteral("jansen.ib"));
+    // The document is still active. A new record has Flag 0, the mark of a deleted document, so
+    // this read also gives rec a different value for the comparison after the deletion.
+    TTavDocumentRec rec;
+    ASSERT_TRUE(GetDocument(Dm(), doc.ID, rec, false));
+    ASSERT_NE(rec.Flag, 0);
 
     // Status 2900: the return is to be made again; its document goes to the recycle bin.
     AddStatusregel(Dm(), aangifte, 2900, QString(), 0, QString());
     EXPECT_FALSE(GetAangifteDocument(Dm(), m_klant, jaar, 40, 1, 0, documentID, naam));
-    TTavDocumentRec rec;
     ASSERT_TRUE(GetDocument(Dm(), doc.ID, rec, true));
     EXPECT_EQ(rec.Flag, 0);
+    // A read that leaves out deleted documents no longer finds it.
+    TTavDocumentRec actief;
+    EXPECT_FALSE(GetDocument(Dm(), doc.ID, actief, false));
     // Asked again with the document already deleted: still false, and the name is still given.
+    naam.clear();
     EXPECT_FALSE(GetAangifteDocument(Dm(), m_klant, jaar, 40, 1, 0, documentID, naam));
     EXPECT_EQ(naam, QStringLiteral("jansen.ib"));
+    // documentID gets the number of the earlier document; without a return for that year it must
+    // go back to 0.
+    documentID = static_cast<qint32>(doc.ID);
     EXPECT_FALSE(GetAangifteDocument(Dm(), m_klant, 2000, 40, 1, 0, documentID, naam));
-    // documentID held the number of the earlier document; without a return for that year it must
-    // go back to 0.
     EXPECT_EQ(documentID, 0);
 }
 
